The table-driven reading test and the save-load-save test each carry their own copy of the check that a parsed bank matches the expected questions, count first and then question by question. That comparison should be stated once, so the two cannot drift apart, with no check lost.

GivesTheQuestions and SaveLoadSaveGivesTheSameBytes both need to know whether a vector of parsed questions equals a vector of Expected. Each does it in the same way: an ASSERT_EQ on the two sizes, then an index loop that sets a SCOPED_TRACE with "question " and the index and calls ExpectQuestion. Only the variable names and the size that bounds the loop differ: questions against c.questions in one test, with the loop running to the parsed size, loaded against bank in the other, with the loop running to the expected size. A better trace message or a further check would have to be made twice.

I put the comparison into a void function in the test file, ExpectQuestions, which takes the parsed questions and the expected ones. ExpectQuestion already compares a single question, so the plural name fits. The function takes the parsed vector rather than the file bytes, because GivesTheQuestions also passes an UnpairedQuotes to ParseQuestionFile and the other test uses loaded again when it formats the bank.

The size check has to stay an ASSERT_EQ inside the function, since the loop indexes both vectors and must not run when their lengths differ. However, a fatal failure in a called function returns from that function only, not from the test. Suppose a case expects two questions and the parser gives one. Today GivesTheQuestions reports 1 against 2 and stops. With ExpectQuestions it reports the same mismatch, skips the loop, and still checks unpaired.lines and unpaired.nRecords. Likewise, the save-load-save test goes on to compare FormatQuestionFile(loaded) with first. None of those later checks indexes by the expected size, so continuing is safe, the test still fails, and the extra output helps the diagnosis. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls.

When the sizes agree, nothing changes: a wrong second question is still reported under the trace "question 1", and two empty vectors still pass without entering the loop. No new test is needed, because the two existing tests exercise the function with the same expectations as before.

@@ -122,17 +122,23 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// As many questions as expected, each with the expected fields.
+void ExpectQuestions(const std::vector<std::unique_ptr<CQuestion>>& questions,
+                     const std::vector<Expected>& expected) {
+    ASSERT_EQ(questions.size(), expected.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ExpectQuestion(*questions[i], expected[i]);
+    }
+}
+
 class ReadQuestionFile : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadQuestionFile, GivesTheQuestions) {
     const ReadCase& c = GetParam();
     UnpairedQuotes unpaired;
     const auto questions = ParseQuestionFile(c.file, unpaired);
-    ASSERT_EQ(questions.size(), c.questions.size());
-    for (size_t i = 0; i < questions.size(); ++i) {
-        SCOPED_TRACE("question " + std::to_string(i));
-        ExpectQuestion(*questions[i], c.questions[i]);
-    }
+    ExpectQuestions(questions, c.questions);
     EXPECT_EQ(unpaired.lines, c.unpairedLines);
     EXPECT_EQ(unpaired.nRecords, c.unpairedLines.size());
 }
@@ -329,11 +335,7 @@
     };
     const std::string first = FormatQuestionFile(MakeBank(bank));
     const auto loaded = ParseQuestionFile(first);
-    ASSERT_EQ(loaded.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i) {
-        SCOPED_TRACE("question " + std::to_string(i));
-        ExpectQuestion(*loaded[i], bank[i]);
-    }
+    ExpectQuestions(loaded, bank);
     EXPECT_EQ(FormatQuestionFile(loaded), first);
 }
 
